The concurrency test for mac.log gives every thread its own LogFile. The app does it differently: its threads log through the one LogFile of the process, and that arrangement is not raced. The test also passes when a line is written twice or when a writer's lines land out of order, although people read this log as a sequence of events. Please race writers that share one LogFile as well as writers that each have their own. In both cases, check that each line is whole, appears exactly once, and follows the same writer's earlier lines.

The concurrent test starts 8 threads, and each one constructs `LogFile log(home)` before it writes 200 lines. The comment on that line says this stands for separate processes. That is a useful case, but it is not how the app logs. `Log` may be called from any thread and writes through the LogFile that belongs to the process. The usual situation is therefore several threads inside `Write` on the same object, and this test does not create it.

Sharing should work today. `Write` is const, the class holds only a path, and the header says that the file is opened for appending and the line goes out in one write. The risk lies in a later change. If someone keeps a descriptor open in the object, or reuses a buffer to build the line, threads with their own LogFile would still pass while threads that share one could corrupt each other's lines. I want a test that fails in that situation.

The second weakness is in how the result is read. The lines go into a `std::set<std::string>`, and the test then compares the size of the set with `kThreads * kLines` and looks up each expected text. A set drops duplicates silently and sorts by text, so two facts about the file are lost before any check runs: how often a line occurs, and where it stands.

Take a log that holds all 1600 expected lines plus a second copy of "writer 0 line 0". Under the present lines the second `insert` does nothing, the size is still 1600, and each `contains` call succeeds. The extra copy ends in a line feed, so `start` still equals `text->size()`. The test passes on a log that records one event twice.

Order is lost in the same way. Suppose that line 1 of writer 0 starts at offset 0 and line 0 of the same writer starts at offset 137, which is the length of one such line with its line feed. The set contains both texts, so the present checks pass. For someone reading the log later, though, the two events appear in the wrong order.

I replace the set with a `std::map` from the text of a line to the offset where it starts. `emplace` reports whether the key is new, so the duplicate in the first example makes `EXPECT_TRUE` fail and prints the repeated line. The size check keeps its meaning, because the map also has one entry per distinct text. A lost or merged line still lowers the count below 1600.

For the order, I walk through each writer's lines from 0 upwards and remember the offset of the previous one. In the second example, line 0 sets `previous` to 137, and line 1 at offset 0 then fails `EXPECT_GE`. Greater-or-equal is sufficient because different lines never start at the same offset, and it lets `previous` begin at 0 for a writer whose first line opens the file. A correct log with line 0 at 0 and line 1 at 137 passes.

I can only demand order within one writer. A thread calls `Write` again only after the previous call has returned, so its appended lines must follow one another. Between threads there is no such guarantee, and the header says that lines of concurrent callers may stand in either order. The check therefore ignores whatever other writers' lines stand between two lines of the same writer, and it does not make the test depend on scheduling.

To cover both arrangements I turn the body of the test into a function that takes a small enum, and two tests call it. Copying the body into a second test would be simpler at first, but the two copies of the checks could drift apart. A gtest parameterised suite would also work, yet it needs a fixture and generated names for just two cases. With plain tests, the existing name `ConcurrentFirstLinesAllStandWhole` stays, and the name of a failing test says which arrangement broke.

Inside the function, an optional `shared` LogFile is constructed before the threads start, and only for the shared case. Each thread otherwise constructs its own, so the constructors still race to make the missing folder, as they do now. With a shared LogFile the folder is already made by the time the writers run, and only the creation of the file is contested. The comment about the constructors has to say this, because its present wording would be false for the shared case.

The message text is currently spelled out twice, once when it is written and once when it is looked up. I move it into `RaceMessage`, so that the two uses cannot disagree. The text itself stays the same: writer number, line number and 100 `x` characters. The expected line is still the literal time followed by that message, so the check does not rely on `LogTime` to compute its own expectation.

Nothing that is checked today becomes weaker. A missing line is still reported with a non-fatal `EXPECT_TRUE`, and the loop then continues with the next line instead of dereferencing the end iterator. The failure messages now name the writer and the line. The cost is a second race with another 1600 short writes, which is probably negligible. Both tests should pass with the program as it stands, since appending each line in a single write gives exactly these properties.

@@ -1,7 +1,8 @@
 /*
  * Checks the time format and the log file's behaviour on real files in temporary folders: creating
- * the home, appending, surviving failures and racing writers. The tests build their own LogFile
- * and pass fixed times, so whole lines can be compared exactly.
+ * the home, appending, surviving failures and racing writers, whether each has a LogFile of its
+ * own or all share one. The tests build their own LogFile and pass fixed times, so whole lines can
+ * be compared exactly.
  */
 #include "mac/app/shell/log.h"
 
@@ -10,7 +11,8 @@
 #include <sys/stat.h>
 #include <time.h>
 
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,19 @@
 
 platform::Time At(int64_t unix_seconds) {
   return platform::Time(seconds(unix_seconds));
+}
+
+// How the writers of a race reach the log.
+enum class Race {
+  kOwnLogFiles,    // each makes its own, as separate processes would
+  kSharedLogFile,  // all write through one, as Log does for the threads of the app
+};
+
+// What writer `t` writes as its line `i`. The two numbers make each text unique even though the
+// time is the same in all lines of a race, so a line can be looked up by its text.
+std::string RaceMessage(int t, int i) {
+  return "writer " + std::to_string(t) + " line " + std::to_string(i) +
+         std::string(100, 'x');
 }
 
 TEST(LogTest, TimeIsUtcWithWholeSeconds) {
@@ -85,50 +100,64 @@
   EXPECT_EQ(ReadFile(tmp.Sub("blocked")).value_or("?"), "not a folder");
 }
 
-TEST(LogTest, ConcurrentFirstLinesAllStandWhole) {
-  // Many writers race for the first line of a log that does not exist
-  // yet: none may overwrite another's line.
+// Many writers race for the first line of a log that does not exist yet: none may overwrite
+// another's line, no line may come twice, and each writer's lines must keep their order.
+void ExpectRacingLinesStandWhole(Race race) {
   testkit::TempDir tmp;
-  // The folder is missing too, so the constructors race to make it before the writes race for the
-  // file.
+  // The folder is missing too. With a LogFile each, the constructors race to make it before the
+  // writes race for the file; a shared one makes it before the writers start.
   const std::string home = tmp.Sub("home");
+  std::optional<LogFile> shared;
+  if (race == Race::kSharedLogFile) shared.emplace(home);
   constexpr int kThreads = 8, kLines = 200;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      LogFile log(home);  // each its own, as separate processes would be
+      std::optional<LogFile> own;
+      if (!shared) own.emplace(home);
+      const LogFile& log = shared ? *shared : *own;
       for (int i = 0; i < kLines; ++i) {
-        // Writer and line number make each text unique even though the time is the same in all of
-        // them. That lets a set count them.
-        log.Write("writer " + std::to_string(t) + " line " + std::to_string(i) +
-                      std::string(100, 'x'),
-                  At(1735808703));
+        log.Write(RaceMessage(t, i), At(1735808703));
       }
     });
   }
   for (auto& th : threads) th.join();
   auto text = ReadFile(home + "/mac.log");
   ASSERT_TRUE(text) << text.error().message();
-  std::set<std::string> lines;
+  std::map<std::string, size_t> offsets;  // where each line starts in the file
   size_t start = 0;
   for (size_t nl; (nl = text->find('\n', start)) != std::string::npos;
        start = nl + 1) {
-    lines.insert(text->substr(start, nl - start));
+    const std::string line = text->substr(start, nl - start);
+    EXPECT_TRUE(offsets.emplace(line, start).second) << "written twice: " << line;
   }
   // The scan stops just past the last line feed, so reaching the end of the text means no
   // unfinished line trails behind.
   EXPECT_EQ(start, text->size());
   // 8 writers with 200 lines each make 1600 distinct lines; a lost or merged line would lower the
   // count.
-  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+  ASSERT_EQ(offsets.size(), static_cast<size_t>(kThreads * kLines));
   for (int t = 0; t < kThreads; ++t) {
+    // A writer starts its next line only after Write has returned, so its lines must stand in the
+    // order it wrote them, whatever other writers' lines stand between.
+    size_t previous = 0;
     for (int i = 0; i < kLines; ++i) {
-      EXPECT_TRUE(lines.contains("2025-01-02T09:05:03Z writer " +
-                                 std::to_string(t) + " line " +
-                                 std::to_string(i) + std::string(100, 'x')));
+      const auto line = offsets.find("2025-01-02T09:05:03Z " + RaceMessage(t, i));
+      EXPECT_TRUE(line != offsets.end()) << "missing: writer " << t << " line " << i;
+      if (line == offsets.end()) continue;
+      EXPECT_GE(line->second, previous) << "out of order: writer " << t << " line " << i;
+      previous = line->second;
     }
   }
 }
 
+TEST(LogTest, ConcurrentFirstLinesAllStandWhole) {
+  ExpectRacingLinesStandWhole(Race::kOwnLogFiles);
+}
+
+TEST(LogTest, ThreadsSharingOneLogFileKeepTheirLinesWhole) {
+  ExpectRacingLinesStandWhole(Race::kSharedLogFile);
+}
+
 }  // namespace
 }  // namespace kst::mac
